The measuring-direction tests let broken directions through. On the spherical shell, a zero-length direction counts as lying exactly on the normal, and a direction of the wrong length is not noticed. The fresh-start test looks at one or two components per vertex, and its comment gives the second rim normal's angle from the wrong reference. Please make the sphere and plate tests insist on unit directions, including after a single iteration. Check whole vectors at a fresh start, cover rim normals on both sides of the 60 degree limit, and test switching off at several iteration limits.

The weak point is angle_to_normal. It divides the dot product by the direction's length and passes the quotient c through std::min(1.0, c) before std::acos. For a zero direction the quotient is 0/0, which is NaN. std::min(1.0, NaN) evaluates NaN < 1.0, finds it false and returns its first argument, 1.0. The angle is then 0 degrees, the best possible result for the worst possible direction.

The sphere test uses this helper for both of its angle checks, so a direction of (0, 0, 0) passes the bound for the whole mesh and also the 1e-4 bound for the first twelve vertices. A direction along the normal but of length 2 passes as well, because the division removes the length. The existing assertions on directions.size() and direction_folds say nothing about either fault.

Replacing std::min with a comparison that keeps NaN is necessary but not sufficient. The loop folds the angles into worst with std::max(worst, angle), and worst < NaN is false too, so worst would keep its old value. I therefore compare each vertex's angle with the bound directly. EXPECT_LT on NaN is false, so the check fails, and streaming i into the message names the vertex. The bounds remain 1.0 degree for a limit of 1 and 2.0 degrees otherwise.

The length deserves a check of its own rather than an indirect one through the angle. The plate test already requires a length of 1 within 1e-12 after the run with limit 100, so the property is established for both modes there. I move it into a fixture helper, expect_unit_directions, which also compares the number of directions with the number of mesh points. With that helper, (0, 0, 0) fails with length 0 and the doubled normal fails with length 2.

Calling the helper on the sphere covers the limits 1 and 100, and calling it on the plate after the single iteration covers a state that is still folded. This is the one place where I rely on something the present checks do not prove: update_map_directions probably normalises in every iteration rather than once at the end. Unit length is what a measuring direction needs in any case, since distances are taken along it, so I consider the expectation right for an early stop too.

In the plate test, the final loop indexes directions up to n without first checking the size. After the helper call, a range-based loop over the directions is enough for the z bound of 0.5. It cannot read past the end if the array comes back short, and the size mismatch is still reported by the helper. No bound is relaxed.

The fresh-start test has a different gap. It checks x and z of vertex 0, but only x of vertex 1, y of vertex 2 and z of vertex 3. Vertex 1 has the normal (0.3, 0, sqrt(0.91)) and is expected to keep it. A result of (0.3, 0, 0) would pass today, as would (0.3, 5, 0). Comparing all three components within 1e-12 rejects both, while the correct normal still passes.

The comment above that mesh also misleads. It says the normals are 37 and 73 degrees from the axis. The first normal, (0.6, 0, 0.8), is indeed about 37 degrees from the axis, but the second is only about 17 degrees from it; 73 degrees is its angle out of the frame's plane. The rule in the same comment is about the angle between a normal and its projection, so both figures should be measured from the plane: 53 and 73 degrees. Then it is plain why one leans and the other does not.

Those two vertices leave a wide gap around the 60 degree limit, and both lie in the x direction with positive z. I add a test that builds a rim normal from a tilt out of the plane and a turn within it. Tilts of 0, 30 and 55 degrees should give the in-plane vector, and 65 and 80 degrees should keep the normal, with the tilted cases tried on both sides of the plane. I stay 5 degrees away from the limit on purpose, because whether exactly 60 degrees leans is a rounding question that no test should settle by accident.

As a worked case, a tilt of 55 degrees at turn 0 gives a normal of about (0.574, 0, 0.819) and an expected direction of (1, 0, 0). At 65 degrees the normal is about (0.423, 0, 0.906) and is itself the expected direction. A second vertex with the same normal but type 3 sits beside the rim vertex and must keep the normal at every tilt. This separates the rule for rim vertices from a rule that would project everything.

Switching off is tested only with a limit of 100 at present. The header says directions are removed for the choices other than "Smoothed" and "Optimal", without tying that to the iteration limit. I run the limits 0, 1 and 100 for the modes 0 and 3, refilling the directions before each call. One more call on the already empty array checks that nothing is created while the mode is off. A limit of 0 matters here because it is also the limit the fresh start is tested with.

The return to mode 1 now happens after each of the two off modes instead of only after 3, and it checks all four vectors through the same local function as the first fresh start. The old version looked only at x of vertex 0. expect_direction uses at(), so if the array were still empty the test would fail with an exception rather than read invalid memory.

I considered asserting more about the iteration itself, such as counting folded triangles from the mesh or requiring undisturbed directions on a flat plate. Both would depend on the depth and the fold criterion the engine uses, which still have to be checked in its source, so a failure could mean only that my criterion differs. I also leave the fresh start in mode 2 alone, because the present checks establish it only for mode 1. The cases I add follow from the stated 60 degree rule, from the header's wording on removal and from the unit length already required on the plate.

@@ -22,7 +22,20 @@
     const surface_point& p = s.mesh.points[i];
     const vec3_t& d = s.thickness_data.directions[size_t(i)];
     const double c = (d.x * p.nx + d.y * p.ny + d.z * p.nz) / vec3_length(d);
-    return std::acos(std::min(1.0, c)) * 180.0 / kPi;
+    // Not std::min(1.0, c): it would turn the NaN of a zero direction into 1.
+    return std::acos(c > 1.0 ? 1.0 : c) * 180.0 / kPi;
+  }
+  static void expect_direction(const surface_interp& s, int32_t i, const vec3_t& want) {
+    SCOPED_TRACE(i);
+    const vec3_t& d = s.thickness_data.directions.at(size_t(i));
+    EXPECT_NEAR(d.x, want.x, 1e-12);
+    EXPECT_NEAR(d.y, want.y, 1e-12);
+    EXPECT_NEAR(d.z, want.z, 1e-12);
+  }
+  // One direction per vertex, each of length 1.
+  static void expect_unit_directions(const surface_interp& s) {
+    ASSERT_EQ(s.thickness_data.directions.size(), size_t(s.mesh.n_points));
+    for (const vec3_t& d : s.thickness_data.directions) EXPECT_NEAR(vec3_length(d), 1.0, 1e-12);
   }
 
   headless_session session;
@@ -51,9 +64,9 @@
       surface_thickness_work::update_map_directions(s, limit, 0.6);
       ASSERT_EQ(s.thickness_data.directions.size(), n);
       EXPECT_EQ(s.thickness_data.direction_folds, 0);
-      double worst = 0.0;
-      for (int32_t i = 0; i < s.mesh.n_points; ++i) worst = std::max(worst, angle_to_normal(s, i));
-      EXPECT_LT(worst, limit == 1 ? 1.0 : 2.0);
+      expect_unit_directions(s);
+      for (int32_t i = 0; i < s.mesh.n_points; ++i)
+        EXPECT_LT(angle_to_normal(s, i), limit == 1 ? 1.0 : 2.0) << i;
       for (int32_t i = 0; i < 12; ++i) EXPECT_LT(angle_to_normal(s, i), 1e-4) << i;
     }
   }
@@ -81,20 +94,19 @@
     surface_thickness_work::update_map_directions(s, 1, 0.6);
     const int32_t folded = s.thickness_data.direction_folds;
     EXPECT_GT(folded, 100);
+    expect_unit_directions(s);
     s.thickness_data.directions = start;
     surface_thickness_work::update_map_directions(s, 100, 0.6);
     EXPECT_EQ(s.thickness_data.direction_folds, 0);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(vec3_length(s.thickness_data.directions[i]), 1.0, 1e-12);
-      EXPECT_GE(s.thickness_data.directions[i].z, 0.5);
-    }
+    expect_unit_directions(s);
+    for (const vec3_t& d : s.thickness_data.directions) EXPECT_GE(d.z, 0.5);
   }
 }
 
 TEST_F(MapDirections, FreshStartAndSwitchingOff) {
-  // Rim vertices with normals 37 and 73 degrees from the axis: the first
-  // leans into the frame's plane, the second keeps its normal (its
-  // projection would lie more than 60 degrees from it).
+  // Rim vertices with normals 53 and 73 degrees out of the frame's plane: the
+  // first leans into the plane, the second keeps its normal (its projection
+  // would lie more than 60 degrees from it).
   surface_interp s;
   set_mesh(s,
            {vertex(0, 0, 0, 0.6, 0, 0.8, 1), vertex(1, 0, 0, 0.3, 0, std::sqrt(1 - 0.09), 1),
@@ -105,21 +117,52 @@
   surface_thickness_work::update_map_directions(s, 0, 0.6);
   ASSERT_EQ(s.thickness_data.directions.size(), 4u);
   EXPECT_TRUE(s.thickness_data.segment_length.empty());
-  EXPECT_NEAR(s.thickness_data.directions[0].x, 1.0, 1e-12);
-  EXPECT_NEAR(s.thickness_data.directions[0].z, 0.0, 1e-12);
-  EXPECT_NEAR(s.thickness_data.directions[1].x, 0.3, 1e-12);
-  EXPECT_NEAR(s.thickness_data.directions[2].y, 0.6, 1e-12);  // not a rim vertex: its normal
-  EXPECT_NEAR(s.thickness_data.directions[3].z, 1.0, 1e-12);  // along the axis: its normal
+  const auto expect_fresh_start = [&s] {
+    expect_direction(s, 0, {1, 0, 0});
+    expect_direction(s, 1, {0.3, 0, std::sqrt(1 - 0.09)});
+    expect_direction(s, 2, {0, 0.6, 0.8});  // not a rim vertex: its normal
+    expect_direction(s, 3, {0, 0, 1});      // along the axis: its normal
+  };
+  expect_fresh_start();
   for (long off : {0L, 3L}) {
-    s.thickness_data.directions.assign(4, vec3_t{0, 0, 1});
+    SCOPED_TRACE(off);
     mode(off);
-    surface_thickness_work::update_map_directions(s, 100, 0.6);
+    for (int limit : {0, 1, 100}) {
+      s.thickness_data.directions.assign(4, vec3_t{0, 0, 1});
+      surface_thickness_work::update_map_directions(s, limit, 0.6);
+      EXPECT_TRUE(s.thickness_data.directions.empty()) << limit;
+    }
+    // With nothing left to remove there are still none.
+    surface_thickness_work::update_map_directions(s, 0, 0.6);
     EXPECT_TRUE(s.thickness_data.directions.empty());
+    // Back to "Smoothed": a fresh start, not the old directions.
+    mode(1);
+    surface_thickness_work::update_map_directions(s, 0, 0.6);
+    expect_fresh_start();
   }
-  // Back to "Smoothed": a fresh start, not the old directions.
+}
+
+// Rim normals tilted out of the frame's plane to either side, short of the 60
+// degree limit and beyond it, beside a vertex off the rim with the same normal.
+TEST_F(MapDirections, RimNormalsLeanIntoThePlaneWithinSixtyDegrees) {
   mode(1);
-  surface_thickness_work::update_map_directions(s, 0, 0.6);
-  EXPECT_NEAR(s.thickness_data.directions[0].x, 1.0, 1e-12);
+  for (double tilt : {-80.0, -65.0, -55.0, -30.0, 0.0, 30.0, 55.0, 65.0, 80.0}) {
+    SCOPED_TRACE(tilt);
+    for (double turn : {0.0, 90.0, 200.0}) {
+      SCOPED_TRACE(turn);
+      const double a = tilt * kPi / 180.0, b = turn * kPi / 180.0;
+      const vec3_t in_plane{std::cos(b), std::sin(b), 0.0};
+      const vec3_t n = std::cos(a) * in_plane + vec3_t{0.0, 0.0, std::sin(a)};
+      surface_interp s;
+      set_mesh(s,
+               {vertex(0, 0, 0, n.x, n.y, n.z, 1), vertex(1, 0, 0, n.x, n.y, n.z, 3),
+                vertex(0, 1, 0, 0, 0, 1, 1), vertex(1, 1, 0, 0, 0, 1, 1)},
+               {{0, 1, 2, 1}, {1, 3, 2, 1}});
+      surface_thickness_work::update_map_directions(s, 0, 0.6);
+      expect_direction(s, 0, std::abs(tilt) < 60.0 ? in_plane : n);
+      expect_direction(s, 1, n);
+    }
+  }
 }
 
 }  // namespace test_map_directions
